Disarming a fault is only safe today if every server thread is already idle. A call that is still consulting the plan while an `ArmedFault` is destroyed and the next one is constructed reads fields that are being rewritten. It can also use up the next plan's countdown, so the wrong kind of call fails and the intended one passes. Make it safe to destroy an `ArmedFault`, and then arm another, while other threads keep making calls. The destructor may wait briefly for that. Which calls count and which one fails should stay the same.

The weak point is the boundary between two plans. `strikes` loads `is_armed`, and if that is true it goes on to read `kind`, `owner`, `rest` and `error` from the single global `g_plan`. The `ArmedFault` destructor only stores false into `is_armed`. That store turns away threads that arrive later, but it does nothing about a thread that has already passed the check and is still working through the other fields.

The code covers this with comments: the plan is "written while nothing strikes", and at the destructor "the server has to be at rest". The class declaration does not pass that condition on to the people who write tests. It says that one call fails for as long as the object lives, that calls of the thread that made it are not counted, and one at a time. A fault that is armed after a server has started is naturally destroyed before that server, so its threads are probably still running at that moment.

A concrete sequence shows the damage. A test arms `ArmedFault(Fault::kSend, 3, EPIPE)`. A worker calls `sendmsg`, finds `is_armed` true and `kind` equal to `kSend`, and is then descheduled. The test destroys that fault and arms `ArmedFault(Fault::kAccept, 1, EMFILE)`. When the worker resumes, it is not the owner, and its `fetch_sub` takes the new `rest` from 1 to 0. So `strikes` sets `errno` to `EMFILE` and returns true for a send.

The accept that should have failed then finds `rest` at 0, takes it to -1 and passes. Since the countdown has reached its end, `hasStruck` also says that the planned call came, so the test is misled twice. Apart from this visible outcome, `kind`, `error` and `owner` are plain members. Reading them in one thread while the constructor writes them in another is a data race, and therefore undefined behaviour even when the values happen to look right.

The acquire and release pair on `is_armed` does not help here. It guarantees that a thread which sees the plan armed also sees its fields complete, and that part is correct. What is missing is the opposite direction: the arming thread has no way to learn that the others have finished reading. I want to add exactly that, by counting the threads that are inside the plan and letting the destructor wait until the count is zero.

A mutex around the body of `strikes` and around the constructor and destructor would also close the gap. I prefer not to use one, because every wrapped call that reaches `strikes` would then take turns with all the others while a plan is armed. That changes the interleaving of the very threads that these tests exercise. Giving each plan its own object is another option, but a late reader would still need to know when that object may go away, which is the same problem again.

The count is a new atomic, `visitors`, in `Plan`. A small class named `Visit` increments it on construction and decrements it on destruction, so every return path in `strikes` leaves the plan correctly. `strikes` first does a cheap relaxed load of `is_armed` and returns when no plan is armed, so unarmed calls never touch the shared counter. After entering, it has to load `is_armed` again, because the plan may have been disarmed between the first load and the increment. Only the second load permits reading the fields.

The memory order needs care. The worker increments `visitors` and then loads `is_armed`, while the destructor stores `is_armed` and then loads `visitors`. With only acquire and release, both sides could miss each other: the worker would still see true and the destructor would see zero. So these four operations have to be sequentially consistent. Then either the destructor sees the visitor and waits, or the visitor sees the plan disarmed and leaves without reading any field.

The decrement can be a release operation. When the destructor reads the zero that results from it, the visitor's reads of the plan happen before everything that the arming thread does next, including the writes of the next constructor. The store that arms a plan can stay a release store, because a sequentially consistent load also acquires. The relaxed first load is harmless, since nothing is read from the plan on its strength alone.

Running the same sequence again, the worker is counted in `visitors` when it stalls, so the destructor of the `kSend` plan stores false and then yields in a loop. The worker resumes, takes the old `rest` from 3 to 2, returns false and leaves. Only then does the destructor return and the `kAccept` plan get written with `rest` at 1. The first accept from another thread takes it from 1 to 0 and fails with `EMFILE`, as the test asked.

The wait is short and cannot deadlock on the test's own thread. Inside the plan a thread only compares fields, decrements a counter and sets `errno`; it makes no wrapped call there and takes no lock. The arming thread has always left its own visit before it can run the destructor. Threads that arrive after the disarming store can raise the count only for the moment between their two loads, so the loop ends once they have left. I use `std::this_thread::yield` because `<thread>` is already needed here for the thread id.

One limit is worth stating at the destructor. It waits for the decision, not for the call that received it, so a call that was told to fail may still return -1, or throw, just after the fault is gone. That is harmless, because its `errno` was copied from the plan it belonged to before the visit ended. The rule of one fault at a time also remains, since there is still a single plan. The comments that demand a server at rest become false and have to be reworded along with the code.

A test for this should keep a few threads making one kind of call while the test thread repeatedly arms and destroys faults of alternating kinds, each with its own error number. It should check that no call ever fails with the error planned for another kind. Such a test depends on scheduling, so it is most useful under a thread sanitizer, which should report the unsynchronised reads of `kind`, `owner` and `error` under the present code and none afterwards. The existing tests with a single fault should need no change, as the matching and the countdown are untouched.

@@ -2,9 +2,13 @@
  * Makes chosen system calls and large allocations fail for tests through linker wrapping: each
  * __wrap_ function asks the single global plan whether to fail, sets the planned errno and returns
  * -1 or throws, and otherwise calls its __real_ counterpart. ArmedFault writes the plan and
- * publishes it with a release store that strikes reads with acquire, so its fields are seen
- * complete. The nth matching call made from a thread other than the one that armed the plan fails
- * once; later calls pass until the plan is disarmed.
+ * publishes it through is_armed, so that strikes sees its fields complete. The nth matching call
+ * made from a thread other than the one that armed the plan fails once; later calls pass until the
+ * plan is disarmed.
+ *
+ * Other threads may go on calling while a plan is disarmed and the next one is armed. Each thread
+ * that looks into the plan is counted as a visitor meanwhile, and disarming waits until the last
+ * visitor has left. A call is therefore judged by one plan alone, never by parts of two.
  */
 #include "support/faults.h"
 
@@ -24,22 +28,47 @@
 namespace vel::test {
 namespace {
 
-// Written while nothing strikes.
+// The plain fields are written only while the plan is disarmed and no visitor reads them. A visitor
+// may read them only after it has found is_armed true during its visit.
 struct Plan {
   std::atomic<bool> is_armed{false};
   Fault kind = Fault::kReceive;
   int error = 0;
   std::thread::id owner;
   std::atomic<int> rest{0};
+  // How many threads are inside strikes and may be reading the fields above.
+  std::atomic<int> visitors{0};
 };
 Plan g_plan;
 
+// Counts the calling thread as a visitor of the plan for as long as it lives.
+class Visit {
+ public:
+  // Sequentially consistent, as are the load of is_armed that follows it in strikes and the store
+  // and load in ~ArmedFault: either the visitor sees the plan disarmed, or the disarming thread
+  // sees the visitor. Acquire and release alone would let both miss each other.
+  Visit() { g_plan.visitors.fetch_add(1, std::memory_order_seq_cst); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  // Release, so that all reads of the visit come before what the disarming thread writes next.
+  ~Visit() { g_plan.visitors.fetch_sub(1, std::memory_order_release); }
+};
+
 bool strikes(Fault kind) {
-  if (!g_plan.is_armed.load(std::memory_order_acquire) || g_plan.kind != kind) return false;
+  // Without a plan the call passes at once and leaves the shared counter alone. Nothing else is
+  // read on the strength of this load, so it needs no ordering.
+  if (!g_plan.is_armed.load(std::memory_order_relaxed)) return false;
+
+  const Visit visit;
+  // Asked again, since the plan may have been disarmed before the visit was counted. From here on
+  // the plan stays as it is until the visit ends.
+  if (!g_plan.is_armed.load(std::memory_order_seq_cst)) return false;
+  if (g_plan.kind != kind) return false;
   // The arming thread is skipped so the test's own calls never count. The countdown fails only the
   // call that takes rest from 1 to 0: with nth 3, the third such call fails and later ones see
   // zero or less and pass.
   if (g_plan.owner == std::this_thread::get_id() || g_plan.rest.fetch_sub(1) != 1) return false;
+  // Copied during the visit: once it ends, the field may already belong to the next plan.
   errno = g_plan.error;
   return true;
 }
@@ -47,6 +76,8 @@
 }  // namespace
 
 ArmedFault::ArmedFault(Fault kind, int nth, int error) {
+  // The last plan's destructor has waited for its visitors, and a thread that comes in now finds
+  // is_armed false and reads none of these fields before the store at the end.
   g_plan.kind = kind;
   g_plan.error = error;
   g_plan.owner = std::this_thread::get_id();
@@ -54,8 +85,17 @@
   g_plan.is_armed.store(true, std::memory_order_release);
 }
 
-// The server has to be at rest.
-ArmedFault::~ArmedFault() { g_plan.is_armed.store(false, std::memory_order_release); }
+// The server may still be running. Calls that are being judged are waited for, which is short: a
+// visitor only compares fields, counts down and sets errno. A call that was told to fail may still
+// be on its way back to its caller when this returns.
+ArmedFault::~ArmedFault() {
+  g_plan.is_armed.store(false, std::memory_order_seq_cst);
+  // Later threads either stop at the first load in strikes or leave right after the second, so the
+  // count does come down to zero.
+  while (g_plan.visitors.load(std::memory_order_seq_cst) != 0) {
+    std::this_thread::yield();
+  }
+}
 
 // True once the countdown reached the nth call; with nth of zero or less it is true at once and no
 // call ever fails.
